For queries that parse, the validation fuzz target says little about where a finding points or what the corrected text contains. A span past the end of the query, a location counted in bytes instead of characters, or a correction that alters unrelated text would go unnoticed, provided the output is valid UTF-8. Fuzzing should catch these. Spans, locations and edits of semantic findings should agree with the query, and the corrected text should be the query with the errors' edits made and nothing else changed. Correction limited to safe suggestions should be held to its contract too.

The semantic half of `check` walks `r.diagnostics`, compares messages and severities, and checks that the three suggestion texts are valid UTF-8. For the corrected text it makes two demands: `fixed_query` is present exactly when there are errors and all of them have a suggestion, and it is valid UTF-8. Neither demand concerns its content. A validator that returned the single letter `x` for every fixable query would satisfy both.

The record carries more than this. `ValidationDiagnostic` declares `span`, `location`, `edit` and `suggestion_safe`, and the comments beside them state what they promise. A location is the same place as the span in lines, columns and code points. An edit is present with every suggestion, and `suggestion_safe` is absent without one. These are byte offsets and character counts over arbitrary text, which is where fuzzing is most useful, yet the loop over the findings reads none of them.

Take `MATCH (p:Persn) RETURN p`. The colon is at byte 8 and the misspelt name ends at byte 14, so I expect an error with span [8, 14) and an edit that turns `Persn` into `Person`. The right correction is `MATCH (p:Person) RETURN p`. The present lines would equally accept `MATCH (p:Person) RETURN` with the last variable lost, because that is valid UTF-8 too. Under the new lines the text is rebuilt from the query and the edit, the two strings differ, and the check fails.

The second example is `MATCH (é:Persn) RETURN é`. Here `é` takes two bytes, so the colon is at byte 9 but is preceded by only 8 characters. With a span of [9, 15), the location must have `start` 8 and `end` 14. If the validator confused bytes with characters it would report 9 and 15, and today nothing objects. `check_place` counts the characters itself and rejects that record.

For the corrected text, the obvious shortcut is to call `auto_correct` with the same diagnostics and compare. I decide against relying on that, because `validate` probably obtains `fixed_query` from that very function, so a mistake in it would appear on both sides. Instead `apply_edits` is a small separate model: sort the edits by range, drop equal ones, then copy the text between them and put each edit's text in place. It is slower than it could be and easy to verify by reading, which suits a fuzz target. `apply_fixes` is no substitute either, since it replaces every occurrence of an original, while the contract of `auto_correct` speaks of exactly the bytes of one occurrence.

Repeated edits need care. Two errors can concern the same occurrence and propose the same repair, and `auto_correct` promises that agreeing edits count once. Applying both would either write the replacement twice or trip over the overlap, so the model removes duplicates after sorting. After that, each edit must begin at or after the end of the previous one, and the model checks this. It runs only when `fixed_query` is present, and by the same contract no text is produced when edits disagree or overlap, so a failure there is a real contradiction. Only the edits of errors are collected, because a warning's suggestion is not part of the correction.

The existing comparison of `fixed_query.has_value()` with `all_fixable` stays as it is. It is stricter than the contract of `auto_correct`, which also allows no text when edits conflict, but loosening it is not my aim here. The new comparison follows it, once a corrected text is known to exist.

Safe-only correction can be tested cheaply at the same point. With `safe_only` set, `auto_correct` also returns nothing when some error's suggestion is not safe. Since the ordinary correction exists at that point, the safe one must exist exactly when every error is marked safe, and it must then be the same text. I track this in `all_safe`, and treat an absent mark as not safe. Calling the function directly is right in this case, because the subject is how it behaves with that flag, and the text it returns is compared with one that the model has already confirmed.

For locations I check only what the declarations settle. `start` and `end` are compared exactly with the character counts. For `line` and `column` I avoid a second implementation of line breaks, since the rule for a lone carriage return is not stated in the header. Both count from 1, and each character before the start advances the line or the column by at most one, so `(line - 1) + (column - 1)` cannot exceed `start`. In the `é` example that gives 0 + 8 against 8. This still catches a column measured in bytes on the first line.

Some restraint is needed so that correct records pass. I do not require every finding to have a span, because the field is optional; I require only that a location exists exactly when a span does. I also do not compare the bytes under an edit with `suggestion->original`, because the header does not say that they cover the same stretch, and one may include the colon. The range check must come before any counting or slicing, so that a bad offset ends in a named check failure rather than in a confusing one from the model.

No other file has to change: `on_char_boundary` already exists beside `is_valid_utf8`, and the rest needs only a few standard headers. The comment at the top of the target should mention the new guarantees. Seeds worth having are a misspelt label after a multibyte character, the same misspelling twice in one query, and a query that mixes a fixable error with a warning.

@@ -1,10 +1,16 @@
 // Fuzz target: validate arbitrary text against a fixed schema, in both
 // dialects. Covers the parser, the builder, the semantic walk and the
 // auto-correction, and checks that the result record is consistent with
-// itself and with the parser, and that its JSON is well-formed.
+// itself and with the parser, that its semantic findings point into the
+// text, that the corrected text is the text with the errors' edits made and
+// nothing else changed, and that its JSON is well-formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "json_syntax.h"
@@ -36,6 +42,57 @@
   static const validator::Graphwarden core(make_schema());
   static const validator::Graphwarden neo4j(make_schema(), parser::Dialect::Neo4j);
   return dialect == parser::Dialect::Core ? core : neo4j;
+}
+
+// A byte range of the record lies in the text and splits no character.
+void check_range(std::string_view text, const validator::ByteRange& range) {
+  GW_FUZZ_CHECK(range.begin <= range.end && range.end <= text.size());
+  GW_FUZZ_CHECK(fuzz::on_char_boundary(text, range.begin));
+  GW_FUZZ_CHECK(fuzz::on_char_boundary(text, range.end));
+}
+
+// The number of characters that start in the first `offset` bytes of `text`.
+size_t chars_before(std::string_view text, size_t offset) {
+  size_t count = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (fuzz::on_char_boundary(text, i)) ++count;
+  }
+  return count;
+}
+
+// The span of a semantic finding and its location are the same place.
+void check_place(std::string_view text, const validator::ValidationDiagnostic& d) {
+  GW_FUZZ_CHECK(d.location.has_value() == d.span.has_value());
+  if (!d.span) return;
+  check_range(text, *d.span);
+  const validator::Location& at = *d.location;
+  GW_FUZZ_CHECK(at.start == chars_before(text, d.span->begin));
+  GW_FUZZ_CHECK(at.end == chars_before(text, d.span->end));
+  // Each character before the start advances the line or the column by at
+  // most one.
+  GW_FUZZ_CHECK(at.line >= 1 && at.column >= 1);
+  GW_FUZZ_CHECK((at.line - 1) + (at.column - 1) <= at.start);
+}
+
+// `text` with the edits made, computed apart from the validator: equal edits
+// count once, and the others must not overlap.
+std::string apply_edits(std::string_view text, std::vector<validator::TextEdit> edits) {
+  const auto before = [](const validator::TextEdit& a, const validator::TextEdit& b) {
+    return a.range.begin != b.range.begin ? a.range.begin < b.range.begin
+                                          : a.range.end < b.range.end;
+  };
+  std::sort(edits.begin(), edits.end(), before);
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  std::string out;
+  size_t done = 0;
+  for (const validator::TextEdit& edit : edits) {
+    GW_FUZZ_CHECK(edit.range.begin >= done);
+    out += text.substr(done, edit.range.begin - done);
+    out += edit.text;
+    done = edit.range.end;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 void check(const std::string& text, parser::Dialect dialect) {
@@ -71,7 +128,10 @@
   GW_FUZZ_CHECK(r.errors == r.semantic_errors);
   size_t errors = 0, warnings = 0;
   bool all_fixable = true;
+  bool all_safe = true;
+  std::vector<validator::TextEdit> edits;  // those of the errors
   for (const validator::ValidationDiagnostic& d : r.diagnostics) {
+    check_place(text, d);
     GW_FUZZ_CHECK(d.code != DiagnosticCode::ParseError);
     GW_FUZZ_CHECK(d.severity == validator::severity_of(d.code));
     GW_FUZZ_CHECK(!d.position.has_value());
@@ -80,11 +140,18 @@
       GW_FUZZ_CHECK(fuzz::is_valid_utf8(d.suggestion->original));
       GW_FUZZ_CHECK(fuzz::is_valid_utf8(d.suggestion->replacement));
       GW_FUZZ_CHECK(fuzz::is_valid_utf8(d.suggestion->description));
+      GW_FUZZ_CHECK(d.edit.has_value());
+      check_range(text, d.edit->range);
+      GW_FUZZ_CHECK(fuzz::is_valid_utf8(d.edit->text));
+    } else {
+      GW_FUZZ_CHECK(!d.suggestion_safe.has_value());
     }
     if (d.severity == Severity::Error) {
       GW_FUZZ_CHECK(errors < r.errors.size() && r.errors[errors] == d.message);
       ++errors;
       all_fixable = all_fixable && d.suggestion.has_value();
+      all_safe = all_safe && d.suggestion_safe.value_or(false);
+      if (d.edit) edits.push_back(*d.edit);
     } else {
       GW_FUZZ_CHECK(warnings < r.warnings.size() && r.warnings[warnings] == d.message);
       ++warnings;
@@ -94,7 +161,15 @@
 
   // A corrected text exactly when there are errors and every one has a fix.
   GW_FUZZ_CHECK(r.fixed_query.has_value() == (!r.is_valid && all_fixable));
-  if (r.fixed_query) GW_FUZZ_CHECK(fuzz::is_valid_utf8(*r.fixed_query));
+  if (!r.fixed_query) return;
+  GW_FUZZ_CHECK(fuzz::is_valid_utf8(*r.fixed_query));
+  // It is the text with the errors' edits made and nothing else changed.
+  GW_FUZZ_CHECK(*r.fixed_query == apply_edits(text, edits));
+
+  // Limited to safe suggestions, the correction is the same text or none.
+  const std::optional<std::string> safe = validator::auto_correct(text, r.diagnostics, true);
+  GW_FUZZ_CHECK(safe.has_value() == all_safe);
+  GW_FUZZ_CHECK(!safe || *safe == *r.fixed_query);
 }
 
 }  // namespace
